The tests of `--keys`, `--wide` and `--version` mostly compare output only, so a run that prints the right bytes but fails or complains on standard error still passes. The check that the wide report leaves out pairs found by contact passes even on empty output. These runs must also succeed silently, and `--keys` and `--wide` should be tested with a named file too. The pairs `--json` writes should be checked against the plain report, by line number and UTF-8 text, for UTF-8, Windows-1252, UTF-16 and mixed lists.

The weakness is in how the option tests consume a run. `Run` hands back a `Result` with a status, an output and an error text, but the `--keys` checks take `.out` and drop the rest. If the program wrote the three expected key lines and then exited with 2, or printed a stray warning, `EXPECT_EQ(Run("--keys", kUtf8List).out, keys)` would still pass. Somebody calling the tool from a script depends on the exit code as much as on the bytes.

The wide search tests are uneven in the same way. The plain `--wide` run checks `wide.status`, but not `wide.err`. The run without an option, the `--keys --wide -` run and the UTF-16 run check neither. Which properties are pinned depends on which line happened to get a named `Result`, and I see no reason for that difference.

The check at the end of the family list test is the weakest one. It runs `--wide list` and expects `report.out.find("LEROY")` to be `std::string::npos`. Suppose the run fails and leaves an empty output. The search in an empty string returns `npos`, so today the check passes although no report was written at all. A negative check like this needs a successful run and some positive content beside it.

I therefore want one fixture method for a run that has to succeed. `Output` takes the arguments and the list, calls `Run`, expects status 0 and an empty error text, and returns the output. The call sites then stay one line each, and the two extra expectations cannot be forgotten. Repeating a named `Result` and three expectations at each call would pin the same things, but the tests would grow and the next short check would probably skip them again.

`Output` also decides where the list goes. When the arguments contain `list`, the bytes are written to the file of that name and standard input stays empty. Otherwise the bytes go to standard input and the file is written empty. If both held the same list, a program that ignored the file name and read standard input would give the right answer by accident. With one of them empty, reading the wrong source gives a visibly different output.

Looking for the word `list` in the arguments is a simple rule, and it is enough here because none of the options used with `Output` contains that word. A separate parameter for the source would be more explicit, but each call would then state the same fact twice. The method adds a `SCOPED_TRACE` with the full command, so that a failure inside it names the run it came from.

With that in place, `--keys` can be checked from a named file as well as from standard input, for both `kUtf8List` and `kWindows1252List`. All four combinations expect the same `keys` string, because its key fields are plain ASCII for either encoding. The existing check with the quote and the accents keeps its expected bytes and only gains the status and error checks.

For `--wide` I name the expected report and the expected keys once, since several runs share them. The UTF-16 expectation becomes `Utf16(report, true)` instead of a second copy of the same text. I add the big-endian form, read from a file, and the two options in the order `--wide --keys`, which should mean the same as `--keys --wide`. I do not add a `--keys` run on UTF-16 input, because nothing in these lines tells me which encoding its output should have.

JSON needs more than a success check. The family list test looks closely at individual pairs, yet the most useful general property is that `--json` describes the same pairs as the plain report. That can be stated directly: joining each pair's `lines` with CRLF, and closing each pair with an empty line, should rebuild the report in UTF-8. It is the same shape the wide report has in its own test, two lines and then a blank one.

Take the Windows-1252 list as an example. In JSON the name must appear as UTF-8, so the rebuilt text has to equal `kUtf8Report` and not the Windows-1252 bytes of the plain report. The pair must carry `first` 2 and `second` 3, because the JSON line numbers count the heading line. The family list shows that counting already, where the mother found by contact is at 2 and 6. The `--keys` output, by contrast, starts at 1 with the first entry.

The mixed list is the interesting edge case, because three entries meet and one of them is in another encoding. The expected places are 2 and 3, then 2 and 4, then 3 and 4. The two accented entries become identical text once both are UTF-8, so the report text alone could not tell line 2 from line 4. That is why I compare the line numbers separately from the text. I also expect `found_by` to be `key` throughout, as these runs do not use `--wide`, the option that brings in pairs found by contact.

A list without any pair belongs in that table too. Its expected report is empty and its places are an empty vector, so an output of no lines is correct there. Elsewhere an empty output fails on both comparisons, which means the loop over the parsed objects cannot pass by having nothing to visit.

In the family list test, the JSON run with `--wide` moves from `ASSERT_EQ(wide.status, 0)` to `Output`, which uses a non-fatal expectation. Nothing is loosened by that: a failed status still fails the test, and the `ASSERT_EQ(wide_pairs.size(), 3u)` right after it still stops before any element is used. The wide report must now contain `MARTIN\tMarie` as well as lack `LEROY`. The first follows from the JSON checks, where the MARTIN pair is found by key and appears again in the wide results.

Version and help go through `Output` as well, so both must leave standard error empty and `--version` must exit with 0. The help loop already checks its status, and it keeps its own trace for the usage comparison, which happens after `Output` returns. The new table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header. The program itself needs no change, since these tests only describe what it should already do.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "durorudi_version.h"
 
@@ -54,6 +56,19 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
             ReadFile(dir_ / "err")};
+  }
+
+  // The output of a run that must succeed: exit code 0 and nothing on standard error. The list is
+  // in the file `list` when the arguments name it, else on standard input; the other one is empty,
+  // so that a run reading the wrong one is seen.
+  std::string Output(const std::string& args, const std::string& list = "") {
+    SCOPED_TRACE("durorudi-find " + args);
+    const bool from_file = args.find("list") != std::string::npos;
+    WriteFile(dir_ / "list", from_file ? list : "");
+    const Result result = Run(args, from_file ? "" : list);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
   }
 
   fs::path dir_;
@@ -180,9 +195,11 @@
 
 TEST_F(CliTest, KeysShowWhyLinesMeet) {
   const std::string keys = "1\tDUPON\tHelen\n2\tDUPON\tHelen\n3\tMARTI\tPau\n";
-  EXPECT_EQ(Run("--keys", kUtf8List).out, keys);
-  EXPECT_EQ(Run("--keys -", kWindows1252List).out, keys);
-  EXPECT_EQ(Run("--keys", "H\r\n\"\xC3\x8A\xC3\xA9\xC3\xA9T\r\n\r\n").out,
+  EXPECT_EQ(Output("--keys", kUtf8List), keys);
+  EXPECT_EQ(Output("--keys list", kUtf8List), keys);
+  EXPECT_EQ(Output("--keys -", kWindows1252List), keys);
+  EXPECT_EQ(Output("--keys list", kWindows1252List), keys);
+  EXPECT_EQ(Output("--keys", "H\r\n\"\xC3\x8A\xC3\xA9\xC3\xA9T\r\n\r\n"),
             "1\t\xC3\x8A"
             "e\t\n2\t\t\n");
 }
@@ -191,16 +208,17 @@
   const std::string list =
       "NOM\tPR\xC3\x89NOM\r\nSCHMITT\tLukas\r\nDUPONT\tJean\r\nSCHMIT\tLukas\r\n"
       "DUPOND\tJean\r\n";
-  EXPECT_EQ(Run("", list).out, "DUPONT\tJean\r\nDUPOND\tJean\r\n\r\n");
-  const Result wide = Run("--wide", list);
-  EXPECT_EQ(wide.status, 0);
-  EXPECT_EQ(wide.out,
-            "SCHMITT\tLukas\r\nSCHMIT\tLukas\r\n\r\nDUPONT\tJean\r\nDUPOND\tJean\r\n\r\n");
-  EXPECT_EQ(Run("--keys --wide -", list).out,
-            "1\tSCHMI\tLUKA\n2\tDUPON\tJEA\n3\tSCHMI\tLUKA\n4\tDUPON\tJEA\n");
-  EXPECT_EQ(
-      Run("--wide", Utf16(list, true)).out,
-      Utf16("SCHMITT\tLukas\r\nSCHMIT\tLukas\r\n\r\nDUPONT\tJean\r\nDUPOND\tJean\r\n\r\n", true));
+  const std::string report =
+      "SCHMITT\tLukas\r\nSCHMIT\tLukas\r\n\r\nDUPONT\tJean\r\nDUPOND\tJean\r\n\r\n";
+  const std::string keys = "1\tSCHMI\tLUKA\n2\tDUPON\tJEA\n3\tSCHMI\tLUKA\n4\tDUPON\tJEA\n";
+  EXPECT_EQ(Output("", list), "DUPONT\tJean\r\nDUPOND\tJean\r\n\r\n");
+  EXPECT_EQ(Output("--wide", list), report);
+  EXPECT_EQ(Output("--wide list", list), report);
+  EXPECT_EQ(Output("--wide", Utf16(list, true)), Utf16(report, true));
+  EXPECT_EQ(Output("--wide list", Utf16(list, false)), Utf16(report, false));
+  // The two options say the same in either order.
+  EXPECT_EQ(Output("--keys --wide -", list), keys);
+  EXPECT_EQ(Output("--wide --keys list", list), keys);
 }
 
 TEST_F(CliTest, ReportsErrorsOnOneLine) {
@@ -337,9 +355,8 @@
   EXPECT_NE(plain.out.find("\\u0001"), std::string::npos);
 
   // The wider search adds the mother under both names, by her mobile, in the list's order.
-  const Result wide = Run("--json --wide list");
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  const std::vector<nlohmann::json> wide_pairs = JsonLines(wide.out);
+  const std::vector<nlohmann::json> wide_pairs =
+      JsonLines(Output("--json --wide list", kFamilyList));
   ASSERT_EQ(wide_pairs.size(), 3u);
   EXPECT_EQ(wide_pairs[0]["first"], 2);
   EXPECT_EQ(wide_pairs[0]["second"], 6);
@@ -348,8 +365,51 @@
   EXPECT_EQ(wide_pairs[0]["names"], "birth_and_married");
   EXPECT_EQ(wide_pairs[1], pairs[0]);
   // The reports without --json stay as they are: no pair found by contact there.
-  const Result report = Run("--wide list");
-  EXPECT_EQ(report.out.find("LEROY"), std::string::npos);
+  const std::string report = Output("--wide list", kFamilyList);
+  EXPECT_NE(report.find("MARTIN\tMarie"), std::string::npos);
+  EXPECT_EQ(report.find("LEROY"), std::string::npos);
+}
+
+// The pairs of --json are those of the report, in its order: their lines, always in UTF-8, make
+// the report again, and their numbers count the lines of the list from its heading.
+TEST_F(CliTest, JsonHoldsThePairsOfTheReport) {
+  using Places = std::vector<std::pair<int, int>>;
+  const std::string accented =
+      "L\xC3\x89"
+      "A\tH\xC3\xA9l\xC3\xA8ne\r\n";
+  const std::string plain =
+      "L\xC3\x89"
+      "A\tHelene\r\n";
+  const std::string mixed_report = accented + plain + "\r\n" + accented + accented + "\r\n" +
+                                   plain + accented + "\r\n";
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string list;
+    std::string report;
+    Places places;
+  } cases[] = {
+      {"UTF-8", "--json list", kUtf8List, kUtf8Report, {{2, 3}}},
+      {"Windows-1252", "--json", kWindows1252List, kUtf8Report, {{2, 3}}},
+      {"UTF-16 LE", "--json -", Utf16(kUtf8List, true), kUtf8Report, {{2, 3}}},
+      {"UTF-16 BE", "--json list", Utf16(kUtf8List, false), kUtf8Report, {{2, 3}}},
+      {"UTF-8 with one Windows-1252 line", "--json", kMixedList, mixed_report,
+       {{2, 3}, {2, 4}, {3, 4}}},
+      {"no pair", "--json", "H\r\nA\tB\r\nC\tD\r\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string report;
+    Places places;
+    for (const nlohmann::json& pair : JsonLines(Output(c.args, c.list))) {
+      EXPECT_EQ(pair["found_by"], "key");
+      places.emplace_back(pair["first"].get<int>(), pair["second"].get<int>());
+      for (const nlohmann::json& line : pair["lines"]) report += line.get<std::string>() + "\r\n";
+      report += "\r\n";
+    }
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(places, c.places);
+  }
 }
 
 TEST_F(CliTest, JsonOfAnyList) {
@@ -388,12 +448,10 @@
 }
 
 TEST_F(CliTest, HelpAndVersion) {
-  EXPECT_EQ(Run("--version").out, "durorudi-find " DURORUDI_VERSION "\n");
+  EXPECT_EQ(Output("--version"), "durorudi-find " DURORUDI_VERSION "\n");
   for (const char* help : {"--help --sort", "-h"}) {
     SCOPED_TRACE(help);
-    const Result result = Run(help);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind("Usage: durorudi-find [--wide] [--json | --keys] [FILE]\n", 0), 0u);
+    EXPECT_EQ(Output(help).rfind("Usage: durorudi-find [--wide] [--json | --keys] [FILE]\n", 0), 0u);
   }
   // Like the report, a help or version that cannot be written is a failure, not a success.
   for (const char* args : {"--help", "-h", "--version"}) {
